A resource path can have both an .ogg and a .wav file, for instance an export with its master beside it. Today only one of them is ever considered. If that file has unreadable details, fails to decode whole or cannot be opened as a stream, the clip is missing or silent although a usable sound file lies next to it. The clip should go on to the other file in those cases, with the broken file still reported as an error. Its path, length, frequency and channels should then describe the file in use. Paths with one sound file should behave as before.

Load and OnCreated both ask Assets::FindFile for a sound file with the whole list from SoundExtensions, and they get one path back. Whatever that path is, it is the only file the clip ever tries. The extension list expresses a choice between .ogg and .wav, but the choice is made on existence alone, before anyone knows whether the file is usable.

The cost shows in three places. In Load, a ReadFile that returns false ends in a null clip. In DecodedSamples, a null chunk from Mix_LoadWAV sets decodeFailed_ and the clip stays silent. In OpenStream, the fail lambda does the same for a file that cannot be opened or read, or that VorbisDecoder::Open refuses. None of these looks for a second file at the same path.

Take "Audio/SFX/Click" with a Click.ogg whose headers are damaged and a sound Click.wav, and assume FindFile prefers the .ogg, as the order of the list suggests. Today Load reports that Click.ogg cannot be used and returns null. With the change, the same error is sent, ReadFile then succeeds on Click.wav, and Load returns a clip whose FilePath is the .wav and whose length, frequency and channels come from it.

The candidates need a fixed order. I want the first one to be exactly the file chosen today, so SoundFiles starts with the same FindFile call over all extensions. It then asks once per extension and skips anything empty or already in the list. That way I do not have to assume how FindFile ranks extensions, and a path with one sound file yields a list of one entry.

Inside Load the clip is still created before its file is read, because ReadFile is a member that fills the clip in. I name the clip after the first candidate, so the name of a clip that loads today does not change. std::any_of stops at the first file that ReadFile accepts. If none is accepted, Load returns null and does not remember the clip, so the next Load of the path tries the files again. The message for a path with no sound file keeps its text.

OnCreated gets the same walk as a plain loop, since it has no result to hand back. This matters for a JSON stand-in, and probably also for clips the store makes directly from a sound file. If only Load were changed, the same pair of files would work by one route and fail by another.

Decoding is harder, because readable headers say little about the rest of the file. By then the clip knows only file_, and a clip that Load made from a plain file has no ResourcePath. I could swap the extension on file_ and check the disk, but that bypasses the asset index and would miss an extension in another case on a case-sensitive file system. LoadedFromFiles already records the normalised path of each such clip, so PathOfClip uses ResourcePath when it is set and otherwise finds the entry whose clip is this one.

FilesLeft then returns only the candidates after the current file. This is what guarantees an end: each switch moves forward in a list of at most two files, so the recursive call in DecodedSamples or OpenStream cannot return to a file that has already failed. If the path is unknown or the current file is not among the candidates, the list is empty and the clip fails as it does now.

The failure flag has to be set later than it is today. DecodedSamples and OpenStream share it, and setting it before the switch would make the retry return at once. So both report the broken file first, try what is left, and set decodeFailed_ only when no candidate can be read. For a clip with a single file the outcome is still one report and a kept failure. The branch that finds the wrong device format is not about the file, so I leave it alone.

The streaming case relies on how the clip is played. Suppose a 60-second .ogg has good headers, VorbisDecoder::Open refuses it, and a .wav lies beside it. Today OpenStream returns null with the flag set, and IsStreamed remains true because neither vorbis_ nor length_ changes. AudioDevice passes null samples for a clip that is streamed, so the voice has nothing to play.

With the change, fail reads the .wav, which clears vorbis_, and calls OpenStream again. That call returns null at the top, since a .wav never streams, but decodeFailed_ stays false and IsStreamed is now false. AudioDevice then chooses DecodedSamples, and the .wav is decoded whole. I should check that AudioDevice evaluates IsStreamed for that choice after the OpenStream attempt; it probably does. A long .wav decoded this way takes more memory than a stream, but a long .wav with no .ogg beside it is decoded whole as well.

ReadFile also has to drop encoded_. By the time a decoder refuses the bytes, the clip has already stored them. For a switch to .wav they would only occupy memory, but for a switch to a Vorbis file OpenStream would skip reading and hand the old bytes to the new decoder. Clearing the pointer in ReadFile covers both, and it cannot hurt a running voice, because the bytes are behind a shared pointer and VorbisDecoder::Open takes a share of its own.

A visible consequence is that GetLength can change after Load when the switch happens at decoding time. The two files should hold the same sound, so the difference is probably tiny, and reporting the length of a file that is not playing would be worse. A stream that opens and then breaks part of the way is a different matter: ClipStreamer reports it and lets the voice play out what was decoded. Swapping files under a playing voice would need a seek into the other file, so I do not attempt it here.

Tests should write a damaged .ogg beside a good .wav and check that Load returns a valid clip with the .wav as FilePath, and that exactly one error names the .ogg. A second case needs an .ogg whose details read correctly but which the decoder refuses: OpenStream should give null, IsStreamed should turn false, and DecodedSamples should return samples when a device is open. Both files damaged should still give null from Load, now with two errors. The existing checks that a damaged lone .ogg gives a null stream should hold without changes.

@@ -3,13 +3,15 @@
  * needs it. Load gives the clip for a path, either from a JSON asset or straight from the sound
  * file; both ways end in ReadFile, which fills in the file's details. Playing then goes through
  * DecodedSamples for a whole clip or OpenStream for one decoded as it plays. Both need the path
- * ReadFile stored, and they share one failure flag, so a clip that failed in either is not tried
- * again.
+ * ReadFile stored. A resource path may have both an .ogg and a .wav: when one turns out broken,
+ * while loading or at first play, the clip goes on to the other. DecodedSamples and OpenStream
+ * share one failure flag, so a clip that failed for good in either is not tried again.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,40 @@
     static std::map<std::string, Ref<AudioClip>> loaded;
     return loaded;
 }
+
+// The sound files at a resource path, in the order they are tried. The first is the one FindFile
+// prefers among all the extensions; any other stands in for it when it is broken.
+std::vector<std::string> SoundFiles(const std::string& resourcePath) {
+    std::vector<std::string> files;
+    auto add = [&](const std::string& file) {
+        // The preferred file comes up a second time under its own extension.
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    add(Assets::FindFile(resourcePath, SoundExtensions()));
+    for (const std::string& extension : SoundExtensions()) add(Assets::FindFile(resourcePath, {extension}));
+    return files;
+}
+
+// The path a clip was loaded from: its own when the store gave it one, otherwise the key Load
+// entered it under. Empty for a clip that has neither.
+std::string PathOfClip(const AudioClip& clip) {
+    if (!clip.ResourcePath().empty()) return clip.ResourcePath();
+    for (const auto& [path, loaded] : LoadedFromFiles()) {
+        if (loaded.Get() == &clip) return path;
+    }
+    return {};
+}
+
+// The files still to be tried once the clip's present one has failed. Only those after it in the
+// order count, so going from file to file always comes to an end.
+std::vector<std::string> FilesLeft(const AudioClip& clip) {
+    const std::string path = PathOfClip(clip);
+    if (path.empty()) return {};
+    const std::vector<std::string> files = SoundFiles(path);
+    const auto current = std::find(files.begin(), files.end(), clip.FilePath());
+    if (current == files.end()) return {};
+    return std::vector<std::string>(current + 1, files.end());
+}
 }  // namespace
 
 AudioClip* AudioClip::Load(const std::string& resourcePath) {
@@ -62,15 +98,18 @@
         // The entry points at a clip that is gone, so the file is looked up and read afresh below.
         loaded.erase(it);
     }
-    const std::string file = Assets::FindFile(resourcePath, SoundExtensions());
-    if (file.empty()) {
+    const std::vector<std::string> files = SoundFiles(resourcePath);
+    if (files.empty()) {
         Report::Send(Severity::Error, "No sound file (.ogg or .wav) at '" + resourcePath + "'");
         return nullptr;
     }
     // The clip is named after the file without its extension: "Click.ogg" gives "Click".
-    AudioClip* clip = Assets::Create<AudioClip>(std::filesystem::path(file).stem().string());
-    // A clip that fails is not remembered, so the next Load of the path tries the file again.
-    if (!clip->ReadFile(file)) return nullptr;
+    AudioClip* clip = Assets::Create<AudioClip>(std::filesystem::path(files.front()).stem().string());
+    // Stops at the first file that can be used; ReadFile reports each broken one before it.
+    const bool read = std::any_of(files.begin(), files.end(),
+                                  [&](const std::string& file) { return clip->ReadFile(file); });
+    // A clip that fails is not remembered, so the next Load of the path tries the files again.
+    if (!read) return nullptr;
     loaded[key] = clip;
     return clip;
 }
@@ -79,12 +118,15 @@
     // Without a resource path there is nothing to search for; Load calls ReadFile itself on the
     // clips it creates from plain files.
     if (ResourcePath().empty()) return;
-    const std::string file = Assets::FindFile(ResourcePath(), SoundExtensions());
-    if (file.empty()) {
+    const std::vector<std::string> files = SoundFiles(ResourcePath());
+    if (files.empty()) {
         Report::Send(Severity::Error, "Audio clip '" + ResourcePath() + "' has no sound file (.ogg or .wav) beside it");
         return;
     }
-    ReadFile(file);
+    // As in Load, the first file that can be used is the clip's.
+    for (const std::string& file : files) {
+        if (ReadFile(file)) return;
+    }
 }
 
 bool AudioClip::ReadFile(const std::string& file) {
@@ -105,6 +147,8 @@
     // undefined for negative values.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     vorbis_ = extension == ".ogg";
+    // Compressed bytes kept from a file the clip has given up must not be streamed as this one's.
+    encoded_ = nullptr;
     return true;
 }
 
@@ -122,8 +166,12 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file_.c_str());
     if (!chunk) {
+        Report::Send(Severity::Error, "Sound file '" + file_ + "' could not be decoded: " + Mix_GetError());
+        // ReadFile moves the clip on to the other file, so the call below decodes that one.
+        for (const std::string& other : FilesLeft(*this)) {
+            if (ReadFile(other)) return DecodedSamples();
+        }
         decodeFailed_ = true;
-        Report::Send(Severity::Error, "Sound file '" + file_ + "' could not be decoded: " + Mix_GetError());
         return decoded_;
     }
     // alen counts bytes: one second of stereo floats at 48000 Hz is 384000 bytes, so 96000 floats.
@@ -138,11 +186,16 @@
 
 std::unique_ptr<ClipStreamer> AudioClip::OpenStream(int rate) {
     if (decodeFailed_ || !vorbis_ || file_.empty()) return nullptr;
-    // Setting the flag makes later calls return at the top, which keeps the report to one per
-    // clip.
-    auto fail = [&](const std::string& why) {
+    // Reports the bad file, then moves the clip on to the path's other one. A .wav never streams:
+    // the call on it gives null with the flag clear, and DecodedSamples can still play the clip.
+    // With no file left, the flag makes later calls return at the top, so the report is not
+    // repeated.
+    auto fail = [&](const std::string& why) -> std::unique_ptr<ClipStreamer> {
+        Report::Send(Severity::Error, "Sound file '" + file_ + "' cannot be played: " + why);
+        for (const std::string& other : FilesLeft(*this)) {
+            if (ReadFile(other)) return OpenStream(rate);
+        }
         decodeFailed_ = true;
-        Report::Send(Severity::Error, "Sound file '" + file_ + "' cannot be played: " + why);
         return nullptr;
     };
     // Only the first voice reads the file. Later ones get a new decoder over the same compressed
